The editor field tests load one file of out-of-range values, and each of its seven values crosses only one limit of its range: 40 sides is too many, for example, but no file has too few. A lost or mistyped limit on the untested side would therefore go unnoticed. Please also cover the opposite limit of those same seven fields. Loading such a file should give one warning per field that names it, and leave each value on the limit it crossed. The existing checks must stay as strict as they are.

The out-of-range test feeds a small level file to SceneReader and expects seven warnings, one for each of sides, phaseOffset, thickness, minStackSize, scaleVariation, objectRotationOffset and yOffset. Each field appears there with a single value, so the test can only cross one of its two limits. A sides value of 40 exceeds the maximum, while a phaseOffset of -1 falls below the minimum. The other limit of each range is never crossed by that file.

This matters because a range is two independent numbers. CircleGizmo keeps sides in 3 to 36, and StackCreator keeps objectRotationOffset in -180 to 180. If the minimum of sides were mistyped as 1, the value 40 would still be clamped and still give its warning. The check on defaults would not help either, because the default of 3 also lies inside 1 to 36. Only a file with too few sides exposes that mistake.

I add a second file in its own test, with the same seven fields pushed past their other limits. I could put a second object into the existing file, but then each field name would have to appear in two warnings. Searching for a name would succeed as soon as either side warned, so only the total count would notice a missing one. With a separate file, seven warnings and seven distinct names keep the check as sharp as the present one.

Both tests need the same search through the warnings, which today is an inline loop that accumulates a named flag. I move it into a small helper, HasWarningNaming, that returns true at the first warning containing the name. The existing test still requires exactly seven warnings and still reports the missing name on failure, so it loses no strictness. The remark that the order of the warnings does not matter moves to the helper, because that is where it now applies.

Two values show the difference. With sides at 40, the present file gives a warning, and the range of 3 to 36 puts the value at 36. The new file gives sides as 2, which must produce a warning and load as 3. Similarly, the present objectRotationOffset of -200 belongs at -180, whereas the new value of 270 must load as 180. The remaining new values follow the same pattern: thickness goes from -4 to 0, scaleVariation from -0.1 to 0, and yOffset from -0.5 to -0.1.

minStackSize needs some care. The new value of 250 is clamped to 100, but StackCreator's default maxStackSize is 10, and its OnValidate keeps the minimum from exceeding the maximum. Loading probably does not call OnValidate, since Component declares no such hook, but I do not want the test to depend on that or to describe a contradictory pile. I therefore give maxStackSize as 100 in the same file. That value sits exactly on its own limit, so it must add no warning, and the count of seven confirms this.

The upper limit of phaseOffset is 2 pi, which has no exact decimal form, so the new file uses 7 and the test compares the result with 2.0f * kPi through EXPECT_FLOAT_EQ. The limit may be stored as a double computed in a slightly different way, and a comparison within a few units in the last place tolerates that without hiding a wrong limit. The other results can use EXPECT_EQ. For yOffset, I expect the lower limit to convert to exactly -0.1f once it is stored in the float member.

The comments need to match. The opening comment now says that a value is clamped on either side of a range, and the comment above the existing file says that each value crosses one side and that the next test takes the other. What the new test must pin down is the number of warnings, the field named by each and the value after Build, because a correct warning alone would not prove that the right limit was applied.

@@ -1,6 +1,6 @@
 // The editor tools' fields in level files: their defaults sit inside the
 // editor ranges (a saved marker reloads without a clamp), and a file's value
-// outside a range is clamped with a warning naming the field.
+// outside a range, on either side, is clamped with a warning naming the field.
 
 #include "editor/CircleGizmo.h"
 #include "editor/CrossGizmo.h"
@@ -42,6 +42,14 @@
   EXPECT_GT(ranged, 0) << "no field has an editor range";
 }
 
+// Searches all warnings for the name, so the order in which they are reported does not matter.
+bool HasWarningNaming(const SceneReader& reader, const std::string& name) {
+  for (const std::string& warning : reader.Warnings()) {
+    if (warning.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(EditorFieldsTest, DefaultsLieInsideTheirEditorRanges) {
   ExpectDefaultsInRange<CircleGizmo>();
   ExpectDefaultsInRange<SquareGizmo>();
@@ -50,8 +58,9 @@
 }
 
 TEST(EditorFieldsTest, OutOfRangeValuesAreClampedWithAWarningAndKeysReadByName) {
-  // Seven values lie outside their ranges, which gives the seven warnings expected below. The key
-  // is given by name, has no range and adds no warning.
+  // Seven values lie outside their ranges, each on one side (the next test takes the other), which
+  // gives the seven warnings expected below. The key is given by name, has no range and adds no
+  // warning.
   const char* file = R"({"format": 1, "objects": [{"id": 1, "name": "Tools", "components": [
     {"type": "CircleGizmo", "fields": {"sides": 40, "phaseOffset": -1, "thickness": 25}},
     {"type": "StackCreator", "fields": {"minStackSize": 0, "scaleVariation": 0.9, "objectRotationOffset": -200,
@@ -63,10 +72,7 @@
   ASSERT_EQ(reader.Warnings().size(), 7u);
   for (const char* name : {"sides", "phaseOffset", "thickness", "minStackSize", "scaleVariation", "objectRotationOffset",
                            "yOffset"}) {
-    bool named = false;
-    // Searches all warnings for the name, so the order in which they are reported does not matter.
-    for (const std::string& warning : reader.Warnings()) named = named || warning.find(name) != std::string::npos;
-    EXPECT_TRUE(named) << name;
+    EXPECT_TRUE(HasWarningNaming(reader, name)) << name;
   }
 
   World world;
@@ -88,4 +94,34 @@
   EXPECT_EQ(creator.replacementKey, KeyCode::R);
 }
 
+TEST(EditorFieldsTest, ValuesBeyondTheOppositeLimitsAreClampedWithAWarning) {
+  // The seven fields of the test above, each beyond its other limit. maxStackSize lies exactly on
+  // its limit: it adds no warning and keeps the clamped minimum from exceeding the maximum.
+  const char* file = R"({"format": 1, "objects": [{"id": 1, "name": "Tools", "components": [
+    {"type": "CircleGizmo", "fields": {"sides": 2, "phaseOffset": 7, "thickness": -4}},
+    {"type": "StackCreator", "fields": {"minStackSize": 250, "maxStackSize": 100, "scaleVariation": -0.1,
+                                        "objectRotationOffset": 270, "yOffset": -0.5}}]}]})";
+  SceneReader reader;
+  ASSERT_TRUE(reader.Check(file, "tools.json")) << reader.Errors().front();
+  ASSERT_EQ(reader.Warnings().size(), 7u);
+  for (const char* name : {"sides", "phaseOffset", "thickness", "minStackSize", "scaleVariation", "objectRotationOffset",
+                           "yOffset"}) {
+    EXPECT_TRUE(HasWarningNaming(reader, name)) << name;
+  }
+
+  World world;
+  reader.Build(world);
+  const SceneObject& tools = *world.Find("Tools");
+  const CircleGizmo& circle = *tools.GetComponent<CircleGizmo>();
+  EXPECT_EQ(circle.sides, 3);
+  EXPECT_FLOAT_EQ(circle.phaseOffset, 2.0f * kPi);
+  EXPECT_EQ(circle.thickness, 0);
+  const StackCreator& creator = *tools.GetComponent<StackCreator>();
+  EXPECT_EQ(creator.minStackSize, 100);
+  EXPECT_EQ(creator.maxStackSize, 100);
+  EXPECT_EQ(creator.scaleVariation, 0.0f);
+  EXPECT_EQ(creator.objectRotationOffset, 180.0f);
+  EXPECT_EQ(creator.yOffset, -0.1f);
+}
+
 }  // namespace
